The entry sorter tests promise that entries come back in order with every field intact, but the data they use is too small to show it. Random entries have page numbers below 50, order values below the entry count and keys under 40 bytes, so a sorter that cut any of these short could still pass. A nearly sorted input is tried only with a roomy budget, and the test named for a single entry never sorts just one. The tests should exercise realistic value ranges and these two cases, in memory and spilled, so that such faults show.

The fault is in the test data rather than in the sorter. `RandomEntries` draws the row pointer's page from `random() % 50` and its row from `random() % 4`, so the largest row pointer is page 49, row 3. As a raw number that is 49 * 256 + 3 = 12547, which fits in 16 bits. `order` is `(i * 7919) % count`, so for 5000 entries it never exceeds 4999. Keys have at most 39 bytes, and every reason is "reason " plus one digit, always eight characters.

The real fields are much wider. A row pointer has a 24-bit page and an 8-bit row, and `order` is a `std::uint64_t`. `EntryRecords` packs entries into byte records with the key and reason inline, and it sorts an index holding the row pointer as one number. Those are the places where a narrowed field or a one-byte length could slip in. With today's data, a sorter that kept 16 bits of the row pointer, 32 bits of the order or one byte of key length would return exactly the expected result.

I fix this mainly in the generator, because the large tests all draw from it. The page becomes `random() % 50 * 334999`, which reaches at most 16414951 and so stays below 2^24. The row becomes `random() % 4 * 85`, giving 0, 85, 170 or 255. There are still only 200 possible row pointers, so thousands of entries still share them and the second sort criterion still matters. Drawing the page from the full range would have lost that sharing.

For `order` I multiply the existing place by 0x9E3779B1. Places 1 and 2 give 1 and 2 today. They become 2654435761 and 5308871522, and the low 32 bits of the second are 1013904226. A sorter that compared only 32 bits would now put the second entry before the first, while today it orders them correctly. A multiplier such as 2^32 + 1 would be weaker, because the low halves would still sort like the full values. The products stay distinct because the places are distinct, and they remain far below 2^64.

One key in sixteen now gets 256 to 1023 bytes, and the others keep the old range of up to 39. Keys over 255 bytes are realistic for text indexes, and they also make a record long compared with the 8 KiB budget of the tight sorters. Reasons vary in length from 7 to 66 characters, so a wrongly handled reason length can no longer hide behind a constant size. I build the reason with a single random draw, because two draws inside one chain of `+` would have no fixed evaluation order between compilers.

Longer keys raise the average key length from about 20 bytes to about 58. Each run therefore holds fewer entries, and the remark that a run holds over 100 entries is probably no longer right, so I reword it. The bound of 250 runs can stay. For 5000 entries it only demands more than 20 entries per run, or an average of roughly 400 bytes each, and the new entries should be well under that. The lower bound of 10 runs becomes easier to reach, since bigger entries spill sooner.

The nearly sorted input is the next gap. `almost` moves the first entry to the very end, but it goes only through `roomy`, where nothing is expected to spill. The interesting situation is the tight one: the smallest entry arrives last, after many runs are written, and must still be handed out first. I add a tight sorter for the same input, with the same run count check that the fully sorted case uses.

`EmptyAndSingleEntry` checks an empty sorter and then goes straight to three entries. I add the missing case with one entry, once with a large budget and once with a budget of 1 byte. The first must report no spilled runs. The second must report one, which matches the rule already stated there that a budget smaller than one entry spills every entry as a run of its own.

There is one more weakness that wider random values do not cure. The expected vectors come from `std::stable_sort` with `CheckEntry`'s own `operator<`, so a mistake in that comparison would shape the expectation too. I therefore add a small test whose expected order is written out by hand. It places page 0xFF, row 0xFF before page 0x100, row 0, and order 0xFFFFFFFF before order 2^32 on the same row. It also has an order of 2^63 on row 0x7F, followed by order 0 on row 0x80 of the same page, so a signed comparison or one that looks at order first goes wrong.

That test adds the entries in reverse and runs them through budgets of 1 byte, 2 KiB and 64 MiB, with `SCOPED_TRACE` naming the budget on failure. Its keys grow from 0 to 1200 bytes, so it covers both an empty key and one longer than the random data produces. I do not pin run counts there, because the middle budget would tie the test to the exact record size.

All the new expectations follow from the declared contract: the order does not depend on the budget, and the fields come back as they went in. The existing checks keep their strictness, since only their data changes. The file already uses `std::vector` and fixed-width integers through other headers. As the new test builds on them directly, I include the standard headers for them and for strings as well.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace jet {
 namespace {
@@ -16,15 +19,20 @@
   std::vector<CheckEntry> entries;
   for (std::size_t i = 0; i < count; ++i) {
     CheckEntry e;
-    // Few pages, so that many entries share a row pointer.
-    e.row = RowPointer{static_cast<std::uint32_t>(random() % 50), static_cast<std::uint8_t>(random() % 4)};
-    e.order = (i * 7919) % count;  // distinct, as scan and tree places are
+    // Few pages and rows, so that many entries share a row pointer, but
+    // spread over the 24 bits of a page number and the 8 of a row number.
+    e.row = RowPointer{static_cast<std::uint32_t>(random() % 50 * 334999),
+                       static_cast<std::uint8_t>(random() % 4 * 85)};
+    // Distinct, as scan and tree places are, and wider than 32 bits: the low
+    // halves alone would sort differently.
+    e.order = std::uint64_t{(i * 7919) % count} * 0x9E3779B1u;
     e.page = static_cast<std::uint32_t>(random());
     e.covered = random() % 3 != 0;
     e.all_null = random() % 5 == 0;
-    e.key.resize(random() % 40);
+    // Mostly short keys, and some whose length does not fit in a byte.
+    e.key.resize(random() % 16 == 0 ? 256 + random() % 768 : random() % 40);
     for (std::uint8_t& b : e.key) b = static_cast<std::uint8_t>(random());
-    if (!e.covered) e.reason = "reason " + std::to_string(random() % 7);
+    if (!e.covered) e.reason = "reason " + std::string(random() % 60, '!');
     entries.push_back(std::move(e));
   }
   return entries;
@@ -64,7 +72,7 @@
   EntrySorter tight(8 << 10);
   ExpectSame(SortedThrough(tight, entries), want);
   EXPECT_GT(tight.spilled_runs(), 10u);
-  // Each run holds about a budget's worth of entries (over 100 here), not one.
+  // Each run holds about a budget's worth of entries (dozens here), not one.
   EXPECT_LT(tight.spilled_runs(), 250u);
 }
 
@@ -82,6 +90,11 @@
   std::rotate(almost.begin(), almost.begin() + 1, almost.end());
   EntrySorter roomy(std::size_t{64} << 20);
   ExpectSame(SortedThrough(roomy, almost), entries);
+
+  // Spilled, the entry added last still comes out before every earlier run.
+  EntrySorter almost_tight(8 << 10);
+  ExpectSame(SortedThrough(almost_tight, almost), entries);
+  EXPECT_GT(almost_tight.spilled_runs(), 10u);
 }
 
 TEST(EntrySorter, EmptyAndSingleEntry) {
@@ -89,6 +102,15 @@
   empty.StartReading();
   CheckEntry e;
   EXPECT_FALSE(empty.Next(e));
+
+  // One entry, held in memory and then spilled.
+  const std::vector<CheckEntry> one = RandomEntries(1);
+  EntrySorter roomy(std::size_t{64} << 20);
+  ExpectSame(SortedThrough(roomy, one), one);
+  EXPECT_EQ(roomy.spilled_runs(), 0u);
+  EntrySorter spilling(1);
+  ExpectSame(SortedThrough(spilling, one), one);
+  EXPECT_EQ(spilling.spilled_runs(), 1u);
 
   // A budget smaller than one entry spills every entry as a run of its own.
   const std::vector<CheckEntry> three = RandomEntries(3);
@@ -99,5 +121,38 @@
   EXPECT_EQ(tiny.spilled_runs(), 3u);
 }
 
+TEST(EntrySorter, WideValuesKeepTheirOrder) {
+  // Written out in sorted order, so that what is expected does not rest on
+  // CheckEntry's own comparison.
+  struct Place {
+    RowPointer row;
+    std::uint64_t order;
+  };
+  const std::vector<Place> places = {
+      {{0x0000FF, 0xFF}, 7},
+      {{0x000100, 0x00}, 0xFFFFFFFF},
+      {{0x000100, 0x00}, std::uint64_t{1} << 32},
+      {{0x000100, 0x01}, 0},
+      {{0x010000, 0x00}, 3},
+      {{0xFFFFFF, 0x7F}, std::uint64_t{1} << 63},
+      {{0xFFFFFF, 0x80}, 0},
+  };
+  std::vector<CheckEntry> want;
+  for (const Place& p : places) {
+    CheckEntry e;
+    e.row = p.row;
+    e.order = p.order;
+    e.page = 0xFFFFFFFF - static_cast<std::uint32_t>(want.size());
+    e.key.assign(want.size() * 200, static_cast<std::uint8_t>(want.size()));
+    want.push_back(std::move(e));
+  }
+  const std::vector<CheckEntry> reversed(want.rbegin(), want.rend());
+  for (const std::size_t budget : {std::size_t{1}, std::size_t{2} << 10, std::size_t{64} << 20}) {
+    SCOPED_TRACE(budget);
+    EntrySorter sorter(budget);
+    ExpectSame(SortedThrough(sorter, reversed), want);
+  }
+}
+
 }  // namespace
 }  // namespace jet
